When an atomic write has to create parent folders first, the new file can vanish in a power loss even after the write has reported success. Only the folder that directly holds the file is flushed to disk. The entries of the newly created folders in their own parents are not, so the whole new branch may be missing after a restart. A successful first write into a new folder tree should ask the system to flush those entries as well. Results and error messages should stay as they are, and writes into existing folders should do no extra flushing.

WriteFileAtomic ends by opening `folder`, the direct parent of the target, and calling `fsync` on it, so that the rename survives a power loss. That is enough when `folder` was already on disk. It is not enough when the same call has just created `folder` through CreateFolders, because a folder is itself only an entry in its parent, and nothing in this function asks for that entry to be flushed.

Take the target `save/slot1/state.json` when neither `save` nor `save/slot1` exists. Under the present lines, CreateFolders makes both, and the final step flushes `save/slot1`, which covers the entry `state.json`. The entry `slot1` in `save` and the entry `save` in the working folder are left to the system's own schedule. Some file systems may write them out together with the child, but POSIX does not promise it. If the power fails soon after the successful return, the file can be unreachable although its contents were flushed.

The folders that need flushing are the parents of the missing ones, and they can only be identified before creation. I therefore walk up from `folder` while `fs::exists` says that a part is absent, and collect the parent of each such part, with `.` standing for an empty parent. For the example this gives `.` and `save`, outermost first. The final flush of `save/slot1` then completes the chain. If `save` already exists, the list holds just `save`; if `save/slot1` exists too, the list is empty, and the write costs one existence check more than today but no extra `fsync`.

I flush these parents right after creation rather than next to the final flush. The steps that follow can fail and return early, and a retry would then find the folders in place and have no reason to flush their parents. For the same reason I flush before looking at the result of CreateFolders: it may have made `save` and then failed on `slot1`. A collected parent that was never created cannot be opened, so it is simply skipped.

Putting this into CreateFolders itself would be the obvious alternative. However, other parts of the program call that function directly, the release packer and the file helper among them, and they would pay for disk flushes that they did not ask for. The promise about surviving a crash belongs to the atomic write, so I keep the extra work there. Flushing every ancestor up to the root on each write would also be correct, but it would slow down the common case, where the folders have existed for a long time.

The present folder flush is best effort: if the folder cannot be opened, it is skipped, and the result of `fsync` is ignored. I keep that rule and share it through one small helper. It matters more for the outer parents, because a process may be allowed to create something in a folder that it may not open for reading. Turning that into an error would break writes that succeed today. So the error text still comes from CreateFolders alone, and a success remains a success.

Some edges remain in the walk. An error from `fs::exists`, such as a refused permission, ends it, and CreateFolders then decides the outcome as before. If another writer creates one of the folders between the walk and the creation, this writer flushes a parent that it did not change, which is harmless. If the other writer creates it before the walk, this writer relies on the other one to flush the entry. I accept that, because closing that window would mean flushing ancestors on every write.

A unit test cannot observe durability without cutting the power, so tests should pin the behaviour around it. A write to a relative target two missing folders deep should succeed and read back the same bytes, and so should a second write to the same target. A target whose parent path runs through a regular file should still fail with the message from CreateFolders. Where the platform allows it, tracing the system calls would confirm that `.` and `save` are flushed on the first write and not on the second.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/LogText.h"
 
@@ -67,6 +68,27 @@
         if (part == part.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents: the parent of
+// each missing one, the outermost first. None when `folder` is already there. To be asked before
+// the folders are created.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(part, ec) || ec) break;
+        parents.push_back(part.has_parent_path() ? part.parent_path() : fs::path("."));
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Flushes the entries of `folder` to disk, as far as the system lets us: a folder that cannot be
+// opened for reading may still be one we can write in, so a failure here is not an error.
+void SyncFolder(const fs::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 std::string NotAFolder(const fs::path& file) {
@@ -235,7 +257,13 @@
         return fail("it is not a regular file");
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (target.has_parent_path()) {
-        if (Status created = CreateFolders(folder); !created) return fail(created.Error());
+        const std::vector<fs::path> gaining = ParentsOfMissing(folder);
+        const Status created = CreateFolders(folder);
+        // A new folder is only an entry in its parent: without this a power loss could take the
+        // whole new branch, and the file in it. Done at once and even after a failure, since a
+        // later attempt finds the folders in place and no longer knows that they are new.
+        for (const fs::path& parent : gaining) SyncFolder(parent);
+        if (!created) return fail(created.Error());
     }
 
     if (!StepAllowed(AtomicWriteStep::RemoveStaleTemp))
@@ -289,9 +317,8 @@
     if (error) return abandon("cannot replace it with " + PathForLog(temp) + ": " + SystemText(error));
     fd.Reset();
 
-    // Make the rename itself durable.
-    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.IsOpen()) ::fsync(folderFd.Get());
+    // Make the rename itself durable; the entries of new parent folders were flushed above.
+    SyncFolder(folder);
     return {};
 }
 
